An animated enter hides the node first. If its clip has not loaded yet, or its animator is missing, the node then stays invisible although it counts as entered. An enter or leave also does not fully take over from the one before it: an unanimated leave hides the node, and then the pending enter animation or effect still goes off.

A switch with nothing to play yet should wait out its authored delay, play if it can by then, and otherwise end plainly shown or hidden. Every enter or leave should cancel the animation still pending or moving and the opposite switch's pending effect.

DoEnter and DoLeave treat PlayAnimation as something that always starts, and it does not. For FILE_CONFIG it returns as soon as the clip is missing, before any timer exists. DoEnter has already called SetRenderShow with false by then, and it counts on the timer to turn the renderers on again. It sets the state to ENTERED regardless, so a second DoEnter returns at its first test. The node is entered, hidden, and nothing in that path brings it back.

This is easy to reach, because clips arrive asynchronously. OVVoxelChunk calls DoEnter(true, true) when a point comes within range of an object, and that can probably happen shortly after the object is set up. The same hole exists for an authored clip that never loads, and for an animator type on an object without an animator, though waiting will probably not help in that last case.

The second weakness is about one switch following another. The unanimated branches of DoEnter and DoLeave call AdjustSelf and set the renderers, but they touch neither m_lastDelayAnimeTimerID nor m_tween. A pending enter therefore outlives the leave that should replace it. An animated switch without its clip has the same problem, since PlayAnimation returns before it reaches StopTimer.

Take an enter of type FALLING_IN with a delay of 2 seconds, followed after 1 second by DoLeave(false, false). Today the node is snapped, hidden and marked LEFT at second 1. At second 2 the old timer still fires, DelayAnimation turns the renderers on, and the paused tween can run for a node that has left. With the takeover in place, the leave stops that timer and that tween at second 1, so nothing fires at second 2 and the node stays hidden.

Now take an enter of type FILE_CONFIG with config "swing", a delay of 2, and a clip that lands at second 1. Today the node is hidden at second 0, PlayAnimation returns, and the clip's arrival changes nothing. In the new flow DoEnter sees that no timer was started and starts one of its own for 2 seconds. When that fires, it calls PlayAnimation again with a delay of 0, finds the clip, and the normal path shows the node and plays it. If the clip is still absent at second 2, the node is snapped and shown at rest.

I decide whether anything started by looking at m_lastDelayAnimeTimerID after the call. That is reliable only because DoEnter and DoLeave clear the id beforehand, so a non-zero value can only come from this call. Every successful path through PlayAnimation ends in StartOnce, including the moves and the types that need no asset. A boolean result would read better, but PlayAnimation is declared void in the header and has callers of its own, so its contract stays as it is.

I considered starting the delay inside PlayAnimation even when the clip is missing. That would change every direct call as well: a request for an unknown clip would suddenly arm a timer and show the node. The early return is reasonable for a named animation; the damage comes from DoEnter having hidden the node first. The fallback therefore belongs to the two switches, which know what the node should look like at the end.

Snapping straight to rest when the clip is missing would be simpler, but it throws away the authored delay and loses a clip that arrives during it. Waiting until the clip arrives, however long that takes, is worse, because a failed load would leave the node hidden for good. One retry at the end of the delay is bounded and keeps the timing the record asks for. Its cost is one more timer with zero delay before the clip starts, which is small next to the authored delay.

Leaving needs the same treatment with the opposite ending. Without its clip, the node stays visible during the delay, then plays the clip if it has arrived, or else snaps and hides. Callers can notice one difference here: OVVoxelObject hides a shown object once IsRealLeft holds, and a pending timer counts against that. Such an object now remains visible until its leave delay is over, where before it was probably hidden at its next update.

While a switch waits, whatever clip or animator state was running should halt, exactly as PlayAnimation halts it before an ordinary delay. The pair of statements that stops the clip and sets the animator speed to 0 already stands in AdjustSelf, PlayAnimation and StopAnimation. With two more users I give it one file-local function, so that the frozen state means the same everywhere. The tween and timer shutdown gets the same treatment and also serves Release.

Effects need more care because enter, leave and material effects share one timer. Suppose an enter has effect 9 pending for second 2 and a leave without effect comes at second 1; today effect 9 still plays at a node that has left. Stopping the timer blindly would also kill an unrelated material effect. I therefore compare m_delayEffectID with the opposite switch's effect id and stop the timer only on a match. A material effect that happens to use the same id is dropped too, since the stored id is all there is to tell them apart.

The takeover also ends a named animation that is still waiting on the same timer, because the node has only one animation slot. For an animated switch that starts normally this changes nothing, since PlayAnimation replaces the timer and tween anyway. Stopping a tween leaves the object where it was at that moment, and the unanimated branch then relies on AdjustSelf to put it at rest. The move code relies on AdjustSelf in the same way when it computes its offsets, so I keep that as the single source of the rest pose.

All the new state fits in members that already exist, and the file-local functions use only public fields of the node. The waiting callback goes through Later, so it does nothing once the node is released or dropped. Release stops it as well, because it sits in the ordinary animation timer. The ending itself is a small lambda in each switch, shared by the unanimated branch and the failed retry, so the two cannot drift apart.

Tests should pin an animated enter with a missing clip: hidden before the delay, shown at rest after it, and playing if the clip is added in between. The leave needs the mirrored case. Two more should start an animated enter with an effect, leave without animation or effect before the delay ends, and check that the renderers stay off and the effect player is not called. A last one should check that a pending effect with a different id survives a switch that brings no effect of its own.

@@ -6,6 +6,11 @@
  * Start method reads those members when it fires. A new request therefore replaces the pending one
  * of its kind. Timer, tween and load ids use 0 for "none", and callbacks reach the node through a
  * weak pointer plus the released flag.
+ *
+ * DoEnter and DoLeave take over from whatever came before them: they end the pending animation
+ * timer and the move tween, and drop the opposite switch's effect if it has not played yet. An
+ * animated switch that finds nothing to play, mostly because its clip is still loading, waits out
+ * its delay, tries once more, and otherwise ends the way an unanimated one does.
  */
 #include "voxel/OVVoxelBase.h"
 
@@ -48,6 +53,33 @@
 void StopTimer(std::int32_t& uid) {
     if (uid != 0) OVTimerManager::Instance().StopTimer(uid);
     uid = 0;
+}
+
+// Stops the node's move tween where it is. Its completion does not run, so the id is cleared here.
+void StopTween(OVVoxelBase& node) {
+    if (node.m_tween != 0) engine::TweenService::Instance().Stop(node.m_tween);
+    node.m_tween = 0;
+}
+
+// Ends the animation that is pending or moving: the delay timer, which would otherwise fire for a
+// state the node is no longer in, and the move tween, paused or running.
+void EndMotion(OVVoxelBase& node) {
+    StopTimer(node.m_lastDelayAnimeTimerID);
+    StopTween(node);
+}
+
+// Halts both players: the clip is stopped and rewound, the animator is frozen where it is. The
+// delay timer and the move tween are not touched.
+void HaltPlayers(OVVoxelBase& node) {
+    if (engine::Animation* anim = node.m_animation.Get()) anim->Stop();
+    if (engine::Animator* animator = node.m_animator.Get()) animator->speed = 0;
+}
+
+// Drops the pending effect if it is the given one. Enter, leave and material effects share one
+// timer, so the id is compared first and an effect with another id still plays.
+void DropEffect(OVVoxelBase& node, std::int32_t effectid) {
+    if (node.m_lastDelayEffectTimerID != 0 && node.m_delayEffectID == effectid)
+        StopTimer(node.m_lastDelayEffectTimerID);
 }
 
 }  // namespace
@@ -333,8 +365,7 @@
 void OVVoxelBase::AdjustSelf() {
     // Both players are halted before the pose is restored, so that they do not go on driving the
     // transform.
-    if (engine::Animator* animator = m_animator.Get()) animator->speed = 0;
-    if (engine::Animation* anim = m_animation.Get()) anim->Stop();
+    HaltPlayers(*this);
     OVVoxelAnimationMono* mono = m_animationMono.Get();
     if (mono) {
         engine::Transform* t = mono->GetTransform();
@@ -355,14 +386,32 @@
     // Entering is accepted from NONE as well as LEFT, while DoLeave needs ENTERED, so leaving a
     // node that was not yet initialised does nothing.
     if (m_curVoxelState == VoxelState::ENTERED) return;
+    // A leave that is still pending or moving ends here, however this enter is shown. Clearing the
+    // timer id also makes it tell, further down, whether PlayAnimation started anything.
+    EndMotion(*this);
+    DropEffect(*this, EffectIDLeave());
+    // How an entered node looks without an animation: snapped and visible.
+    const auto rest = [](OVVoxelBase& self) {
+        self.AdjustSelf();
+        self.SetRenderShow(true, self.SetRenderWithChildren());
+    };
     if (play) {
         // Hidden first so the object is not seen at rest during the delay; DelayAnimation turns
         // the renderers on when the timer fires.
         SetRenderShow(false, SetRenderWithChildren());
         PlayAnimation(AnimationEnter(), AnimationEnterConfig(), AnimationEnterDelay());
+        if (m_lastDelayAnimeTimerID == 0) {
+            // The clip or the animator is missing. The delay still counts, and the clip may arrive
+            // while it runs; without the second attempt's fallback the node would stay hidden.
+            HaltPlayers(*this);
+            m_lastDelayAnimeTimerID = StartOnce(AnimationEnterDelay(), Later([rest](OVVoxelBase& self) {
+                self.m_lastDelayAnimeTimerID = 0;
+                self.PlayAnimation(self.AnimationEnter(), self.AnimationEnterConfig(), 0.0f);
+                if (self.m_lastDelayAnimeTimerID == 0) rest(self);
+            }));
+        }
     } else {
-        AdjustSelf();
-        SetRenderShow(true, SetRenderWithChildren());
+        rest(*this);
     }
     if (effect) PlayEffect(EffectIDEnter(), AnimationEnterDelay());
     // The state changes when the enter is requested, not when the animation ends, and OnEnter
@@ -373,14 +422,33 @@
 
 void OVVoxelBase::DoLeave(bool play, bool effect) {
     if (m_curVoxelState != VoxelState::ENTERED) return;
+    // The mirror of DoEnter: a pending enter would otherwise turn the renderers on again after
+    // this leave has hidden them.
+    EndMotion(*this);
+    DropEffect(*this, EffectIDEnter());
+    // How a left node looks without an animation: snapped, so that the next enter starts from the
+    // rest pose, and hidden.
+    const auto rest = [](OVVoxelBase& self) {
+        self.AdjustSelf();
+        self.SetRenderShow(false, self.SetRenderWithChildren());
+    };
     if (play) {
         // A leaving object has to stay visible while its animation plays, so the renderers are
         // switched on here, unlike in DoEnter.
         SetRenderShow(true, SetRenderWithChildren());
         PlayAnimation(AnimationLeave(), AnimationLeaveConfig(), AnimationLeaveDelay());
+        if (m_lastDelayAnimeTimerID == 0) {
+            // Nothing to play yet: the node stays in view for the delay, then plays the clip if it
+            // has arrived or disappears without one.
+            HaltPlayers(*this);
+            m_lastDelayAnimeTimerID = StartOnce(AnimationLeaveDelay(), Later([rest](OVVoxelBase& self) {
+                self.m_lastDelayAnimeTimerID = 0;
+                self.PlayAnimation(self.AnimationLeave(), self.AnimationLeaveConfig(), 0.0f);
+                if (self.m_lastDelayAnimeTimerID == 0) rest(self);
+            }));
+        }
     } else {
-        AdjustSelf();
-        SetRenderShow(false, SetRenderWithChildren());
+        rest(*this);
     }
     if (effect) PlayEffect(EffectIDLeave(), AnimationLeaveDelay());
     m_curVoxelState = VoxelState::LEFT;
@@ -394,8 +462,7 @@
     engine::TweenService& tweens = engine::TweenService::Instance();
     if (engine::GameObject* go = gameObject.Get()) tweens.KillAll(go);
     // The move tween may run on a model child rather than the node's object: it ends too.
-    if (m_tween != 0) tweens.Stop(m_tween);
-    m_tween = 0;
+    StopTween(*this);
 
     engine::GameObject* animObj = animationGameObject();
     const auto type = static_cast<Type>(voxelAnimationType);
@@ -416,7 +483,8 @@
         case Type::FILE_CONFIG: {
             engine::Animation* anim = EnsureAnimation(animObj);
             // A clip that has not finished loading, or failed to load, ends the call before a new
-            // timer is started.
+            // timer is started. DoEnter and DoLeave recognise this by the timer id still being 0
+            // and wait for the clip themselves; for any other caller the request is dropped.
             if (!anim || !anim->GetClip(config)) return;
             if (!m_animationMono) EnsureAnimationMono(animObj);
             break;
@@ -445,9 +513,8 @@
     }
     // From here everything is frozen until the delay ends: clip stopped, animator at speed 0,
     // tween paused at its start offset. A delay of 0 takes the same path through the timer.
-    if (engine::Animation* anim = m_animation.Get()) anim->Stop();
+    HaltPlayers(*this);
     m_delayPlayAnimation = config;
-    if (engine::Animator* animator = m_animator.Get()) animator->speed = 0;
     if (m_tween != 0) tweens.Pause(m_tween);
     StopTimer(m_lastDelayAnimeTimerID);
     m_lastDelayAnimeTimerID = StartOnce(delay, Later([](OVVoxelBase& self) { self.DelayAnimation(); }));
@@ -479,15 +546,15 @@
 void OVVoxelBase::StopAnimation() {
     // Halts the clip and the animator but leaves a pending delay timer and the move tween as they
     // are.
-    if (engine::Animation* anim = m_animation.Get()) anim->Stop();
-    if (engine::Animator* animator = m_animator.Get()) animator->speed = 0;
+    HaltPlayers(*this);
 }
 
 // ---- effects --------------------------------------------------------------------------------
 
 void OVVoxelBase::PlayEffect(std::int32_t effectid, float delay) {
     // Id 0 means no effect and leaves an already pending one in place. Any other id replaces it,
-    // because enter, leave and material effects share one timer and one id.
+    // because enter, leave and material effects share one timer and one id. A switch without an
+    // effect of its own therefore relies on DropEffect to cancel that of the switch before it.
     if (effectid == 0) return;
     StopTimer(m_lastDelayEffectTimerID);
     m_delayEffectID = effectid;
@@ -683,12 +750,11 @@
         OVAssetsManager::Instance().RemoveLoad(m_MaterialLoadTask, MaterialAction(), {}, {});
         m_MaterialLoadTask = 0;
     }
-    StopTimer(m_lastDelayAnimeTimerID);
+    // Includes the move tween, which would go on moving the object for a node nobody drives any
+    // more, and a switch that is still waiting for its clip.
+    EndMotion(*this);
     StopTimer(m_lastDelayEffectTimerID);
     StopTimer(m_lastDelayMaterialTimerID);
-    // The move tween would go on moving the object for a node nobody drives any more.
-    if (m_tween != 0) engine::TweenService::Instance().Stop(m_tween);
-    m_tween = 0;
     // Clip loads from TryLoadAnimation are not cancelled here; this flag makes their callbacks,
     // and any other late one, return without touching the node. The ids zeroed above make a second
     // Release harmless.
